Several scalar properties have no tests here: whether a scalar is lowercase, whether it is an emoji or shown as one by default, and whether it breaks a line. The text conversions are thinly covered too. Ill-formed UTF-8 is checked with a single cut-off lead byte, and turning invalid scalars into UTF-8 is not checked. Canonical characters are compared only with each other, so their composed form is not pinned. Please cover these behaviours, including near misses such as digits that count as emoji, so that a regression in them shows up.

The opening comment lists what the tests cover for single scalars: alphabetic, kind of number, punctuation, lowercase form and whole-number value. The header also declares isLowercaseScalar, isEmojiScalar, isEmojiPresentationScalar and isLineBreakScalar, and none of these appears in that list. A mistake in any of the four could therefore pass this suite. The text functions have checks, but some of those accept results that the header's comments rule out.

The clearest example is ill-formed UTF-8. The present check decodes "a\xC3" and expects U'a' followed by one U+FFFD. Only one byte is bad there, so the check cannot tell one replacement per bad byte from one replacement per maximal ill-formed subsequence, which is what the header promises. For "\xE2\x82z" a per-byte decoder gives U+FFFD, U+FFFD, z, while the promised result is U+FFFD, z. Today both decoders pass; with a check on that input, only the second one does.

The opposite mistake, merging too much, needs its own input. In "\xC0\xAFz" the byte 0xC0 can never begin a well-formed sequence, and 0xAF is a continuation byte with nothing to continue. The right result is therefore two U+FFFD and then z. A decoder that collapses any run of bad bytes into one replacement passes the 0xE2 case and fails this one. The trailing z in both inputs also shows that decoding resumes at the right byte.

The other direction, utf8FromU32, is exercised only by the round trip of a valid text. The header says that a surrogate or a value past U+10FFFF gives U+FFFD, so I put both into one string, together with an ordinary letter and U+10FFFF itself. The last value matters because an off-by-one in the upper bound would replace a legal scalar. A surrogate cannot be written as a universal character name, so char32_t{0xD800} is the simplest valid spelling, and I use the same form for 0x110000. This deserves a test of its own, because the existing test name speaks of ill-formed bytes and not of invalid scalars.

For canonicalCharacters, the equality check compares the composed and decomposed spellings of the same word with each other. If the function normalised to decomposed form instead, both sides would still be equal and there would still be four elements. The header states that the characters come in canonical composition, so I compare the decomposed spelling with the literal pieces "c", "a", "f" and "\u00e9". With a decomposing implementation the last piece would be "e\u0301", and the comparison would fail.

Three more canonical cases cover rules that one accent does not touch. An acute above and a dot below a letter are canonically equivalent in either order, so both orders must give the same result. The conjoining jamo U+1112, U+1161 and U+11AB compose to the single syllable U+D55C, which tests both the grouping and the composition of Hangul. Superscript two must stay different from "2", because the two are only compatibility equivalent. That last check would catch a switch from canonical to compatibility normalisation, which the accented word cannot reveal.

The Lowercase property is easy to confuse with two neighbouring ideas. One is to call a scalar lowercase when lowercaseScalar returns it unchanged; U'7' maps to itself and is not lowercase, so that shortcut fails. The other is to accept only the general category of lowercase letters; U+2173, the small Roman numeral four, is a letter number and still has the property. I include both rows, along with the capital numeral U+2163, so that the two numerals differ in nothing but case.

The two emoji functions need a table with separate columns, because the useful facts lie in where they disagree. U+1F600 and U+231A have both properties. The heart U+2764 has Emoji but not Emoji_Presentation, and so do U'7', U'#' and U'*', which the header mentions specifically. A letter and the dollar sign have neither. All of these are long-established assignments, so I do not expect a different ICU version to change the answers.

The splitting test exercises the break scalars inside one text, but isLineBreakScalar is a public function with its own contract. I could rely on the splitter probably calling it, but a test should not depend on that. The seven breaks form three groups of code points, U+000A to U+000D, U+0085 alone, and U+2028 to U+2029, so the table includes the scalar just outside each end. That catches a range written one too wide. A space is also present, since general whitespace is the likeliest wrong substitute.

I considered adding a lowercase column and two emoji columns to the existing table of scalar classes. That would widen the rows with values that mostly repeat false, and would hide the pairs that matter. Small tables, each with its own reason in a comment, keep a failure easy to interpret. They stream the code point as an integer, as the existing table loop after the whole-number cases already does.

No production code has to change, and the existing expectations all stay. The expected values come from the header's stated contracts and from the Unicode properties those contracts name, rather than from a guess about how ICU is called. The only other thing to correct is the opening comment, whose list of properties would otherwise be incomplete once the new tables exist. Its remark that the scalar tests are tables still holds, because the new scalar tests are tables as well.

@@ -1,9 +1,9 @@
 /*
- * Checks properties of single scalars (alphabetic, kind of number, punctuation, lowercase form,
- * whole-number value) and functions on whole texts: conversion between UTF-8 and UTF-32, division
- * into characters that compare by canonical equivalence, and splitting at line breaks. The scalar
- * tests are tables whose rows set similar-looking scalars apart; the text tests compare complete
- * results.
+ * Checks properties of single scalars (alphabetic, kind of number, punctuation, lowercase,
+ * lowercase form, emoji, line break, whole-number value) and functions on whole texts: conversion
+ * between UTF-8 and UTF-32, division into characters that compare by canonical equivalence, and
+ * splitting at line breaks. The scalar tests are tables whose rows set similar-looking scalars
+ * apart; the text tests compare complete results.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
     }
 }
 
+TEST(UnicodeProperties, LowercaseCoversMoreThanLettersButNotDigits) {
+    // A digit is its own lowercase form and still is not lowercase. The small Roman numeral four
+    // is lowercase although its category is letter number.
+    const std::pair<char32_t, bool> cases[] = {
+        {U'a', true}, {U'\u00E9', true}, {U'\u2173', true}, {U'A', false},
+        {U'\u2163', false}, {U'7', false}, {U'\u4E94', false},
+    };
+    for (const auto& [scalar, lowercase] : cases) EXPECT_EQ(isLowercaseScalar(scalar), lowercase) << static_cast<int>(scalar);
+}
+
 TEST(UnicodeProperties, WholeNumberValueOfDigitsOfEveryScriptButNotOfFractions) {
     // A scalar need not be a decimal digit to have a value: circled one gives 1 and the ideograph
     // U+4E94 gives 5. One half is numeric but not whole, so it gives nullopt just as a letter
@@ -63,6 +73,25 @@
     for (const auto& [scalar, value] : cases) EXPECT_EQ(wholeNumberValue(scalar), value) << static_cast<int>(scalar);
 }
 
+TEST(UnicodeProperties, EmojiAreNotAllShownAsEmojiByDefault) {
+    struct Case {
+        char32_t scalar;
+        bool emoji;
+        bool presentation;
+    };
+    // The face and the watch are shown as emoji by default. The heart, the digit, "#" and "*" are
+    // emoji too, but are shown as text unless a variation selector asks otherwise.
+    const Case cases[] = {
+        {U'\U0001F600', true, true}, {U'\u231A', true, true}, {U'\u2764', true, false},
+        {U'7', true, false}, {U'#', true, false}, {U'*', true, false},
+        {U'a', false, false}, {U'$', false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isEmojiScalar(c.scalar), c.emoji) << static_cast<int>(c.scalar);
+        EXPECT_EQ(isEmojiPresentationScalar(c.scalar), c.presentation) << static_cast<int>(c.scalar);
+    }
+}
+
 TEST(UnicodeProperties, Utf32RoundTripAndIllFormedBytes) {
     const std::string text = "a\u00e9\U0001F600";
     EXPECT_EQ(u32FromUtf8(text), (std::u32string{U'a', U'\u00e9', U'\U0001F600'}));
@@ -70,6 +99,16 @@
     // A lead byte without its continuation becomes U+FFFD, so converting such text back would not
     // restore the original bytes.
     EXPECT_EQ(u32FromUtf8("a\xC3"), (std::u32string{U'a', U'\uFFFD'}));
+    // Two bytes of a cut-off three-byte sequence give one U+FFFD together. 0xC0 can begin no
+    // sequence, so it and the stray continuation byte after it give one each.
+    EXPECT_EQ(u32FromUtf8("\xE2\x82z"), (std::u32string{U'\uFFFD', U'z'}));
+    EXPECT_EQ(u32FromUtf8("\xC0\xAFz"), (std::u32string{U'\uFFFD', U'\uFFFD', U'z'}));
+}
+
+TEST(UnicodeProperties, Utf8FromInvalidScalarsGivesReplacementCharacters) {
+    // A surrogate and the first value past the Unicode range are replaced; U+10FFFF is still valid.
+    const std::u32string scalars{U'a', char32_t{0xD800}, char32_t{0x110000}, U'\U0010FFFF'};
+    EXPECT_EQ(utf8FromU32(scalars), "a\uFFFD\uFFFD\U0010FFFF");
 }
 
 TEST(UnicodeProperties, CanonicalCharactersCompareByEquivalence) {
@@ -81,6 +120,24 @@
     EXPECT_EQ(composed, decomposed);
     EXPECT_NE(canonicalCharacters("cafe"), composed);
     EXPECT_TRUE(canonicalCharacters("").empty());
+    // The elements are in composed form, whichever way the text was spelled.
+    EXPECT_EQ(decomposed, (std::vector<std::string>{"c", "a", "f", "\u00e9"}));
+    EXPECT_EQ(canonicalCharacters("\u1112\u1161\u11AB"), (std::vector<std::string>{"\uD55C"}));
+    // An accent above and a dot below may come in either order.
+    EXPECT_EQ(canonicalCharacters("a\u0301\u0323"), canonicalCharacters("a\u0323\u0301"));
+    // Superscript two is only compatibility equivalent to the digit, so the two stay different.
+    EXPECT_NE(canonicalCharacters("\u00B2"), canonicalCharacters("2"));
+}
+
+TEST(UnicodeProperties, LineBreakScalarsButNotTheirNeighbors) {
+    // The scalars just outside each group of breaks are listed too, to catch a range that is too
+    // wide.
+    const std::pair<char32_t, bool> cases[] = {
+        {U'\t', false}, {U'\n', true}, {U'\v', true}, {U'\f', true}, {U'\r', true},
+        {U'\u000E', false}, {U'\u0084', false}, {U'\u0085', true}, {U'\u0086', false},
+        {U'\u2027', false}, {U'\u2028', true}, {U'\u2029', true}, {U'\u202A', false}, {U' ', false},
+    };
+    for (const auto& [scalar, breaks] : cases) EXPECT_EQ(isLineBreakScalar(scalar), breaks) << static_cast<int>(scalar);
 }
 
 TEST(UnicodeProperties, SplitsAtEveryLineBreak) {
